A host name often has several addresses, and the probe tries them one after another against one deadline. If the first address drops what is sent to it, it uses up all the seconds for connecting. The next address then gets no time, and a host that is reachable there is reported as not answering. An address that stays silent should not keep a later one from being heard within the same deadline, so that users are not warned about a working server. When no address answers, the fault should still be that of the last one. A wait that a signal interrupts should go on, not count as a fault.

The fault lies in how the deadline is spent. `faultOfHost` computes `end` once and then calls `greeted` for each `addrinfo` in turn, passing the same `end` every time. `greeted` blocks in `waitFor` until its socket is ready or `end` is reached. An address that drops packets never becomes ready, so the first such address consumes everything up to `end`.

The later addresses are still visited, but only formally. `waitFor` rounds the remaining time up to milliseconds and clamps it at 0, so `poll` merely looks once and returns. A remote server needs at least a round trip to complete the connection and then has to send its greeting. It therefore has practically no chance, and `waitFor` returns `ETIMEDOUT` for a server that is perfectly healthy.

Take a host with two addresses and 10 seconds for connecting, where the first address drops everything and the second greets 20 ms after the connection begins. Today the first call to `greeted` returns `ETIMEDOUT` after 10 s. The second gets `EINPROGRESS` from `connect`, polls with 0 and returns `ETIMEDOUT` too. The result is "it does not answer within 10 s. Look whether the server runs and can be reached". This situation is quite ordinary: a name with both an IPv6 and an IPv4 address, on a network where IPv6 leads nowhere, is enough.

The simplest remedy would be a fresh deadline for each address. That multiplies the waiting time by the number of addresses, and the text "within 10 s" would no longer be true. `silent` is also documented to wait no longer than the seconds for connecting. Dividing the time evenly among the addresses keeps the total, but it cuts short a slow server that would have answered within the full time. Neither is acceptable, so the attempts have to overlap.

Opening all the connections at once would work, but it costs the server something in the normal case. Today, when the first address answers, the second is never contacted. A probe connects, waits for the greeting and hangs up, and a database server may well count that as an aborted connection, so I do not want to double the number without need. I therefore begin the next address only when every earlier attempt has failed or when 250 ms have passed since the latest one began. That delay is long enough for most servers to greet and short compared with the usual 10 seconds.

With several attempts in progress, one blocking function per address no longer fits. I move the state of a connection into a small class, `Attempt`, which owns its `Socket`, knows whether it is waiting for `POLLOUT` or `POLLIN`, and holds the final error once there is one. `greeted` then becomes a loop that begins addresses and polls all the pending sockets together. The two stages stay as they are: a socket that becomes writable without an error has only connected, and data must still arrive before it counts as greeted.

The meaning of an answer must not shift. `faultOf` currently treats 0, `ECONNREFUSED` and `ENOENT` as no fault, and the loop in `faultOfHost` stops at the first empty fault. The new loop has to make the same decision while other attempts are still running, so I put the condition in `isAnswer` and use it in both places. If the first address refuses at once, `greeted` returns `ECONNREFUSED`, the fault is empty and the second address is not contacted, exactly as today.

When nobody answers, the present code keeps the fault of the last address tried. I keep that rule by returning the error of the last attempt, where an attempt that is still undecided reports `ETIMEDOUT`. There is one difference in detail: a last address that needs a second or two to fail with, say, `EHOSTUNREACH` can now report that error, whereas before it was cut off with 0 ms left and reported a timeout. The new text is more accurate, and the rule behind it is unchanged.

In the example, the new code begins the first address at 0 ms and finds it still pending. `poll` waits until `nextStart`, 250 ms later, and the second address then begins beside the first. Its greeting arrives at roughly 270 ms, `isAnswer(0)` holds, `greeted` returns 0 and the fault is empty. If the second address were silent as well, `poll` would run until `end`, and the result would be the same timeout text after the same 10 s.

Very short deadlines need some care. If `nextStart` could lie beyond `end`, some addresses might never be tried, although today each one gets at least a quick look. I cap `nextStart` at `end`, so once the deadline is reached the remaining addresses begin one after another without a pause, and a final `poll` with 0 checks them all. This also covers a name lookup that has used up the time, because `end` is computed before `getaddrinfo` is called.

Sharing one `poll` also changes what a failure of `poll` means. Today an error such as `EINTR` ends the attempt at one address, and the loop moves on to the next. In the shared loop, the same return would abandon every attempt at once. Since the deadline is an absolute point in time, continuing after `EINTR` is safe and does not lengthen the wait. Any other error from `poll` still ends `greeted` with that error.

The container for the attempts matters too. `Socket` can be neither copied nor moved, so `Attempt` cannot be either, and a `std::vector` would not accept it with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so I need no move operations on a class that owns a descriptor. The sockets of the attempts that lost are closed when the deque is destroyed. For `poll`, a finished attempt supplies -1 as its descriptor, which `poll` ignores, so the indices of the two sequences stay aligned.

A local socket goes through the same function. `faultOfSocket` has a single address, so it wraps that address in an `addrinfo` whose `ai_next` is null, and the loop reduces to today's sequence of connecting and waiting. A full queue still shows up as `EAGAIN` from `connect` and is still recorded as `ETIMEDOUT`. In `faultOfHost`, `freeaddrinfo` has to stay after the call to `greeted`, because later addresses are read from the list while the loop is running.

A test should pin down the main case: a name whose first address is silent and whose second one greets must yield no fault, well before the deadline. That needs control over name resolution, so it probably depends on what the test machine offers. Easier to cover are a listener that accepts but never greets, which must still be reported with the timeout text, and a closed port, which must still count as an answer. A local socket that greets should also remain free of a fault, since it now takes the new path.

@@ -1,6 +1,7 @@
 /*
- * Probes the hosts of a server in background threads: each thread connects with a non-blocking
- * socket and waits, within the seconds for connecting, for the server's greeting. A Work shared by
+ * Probes the hosts of a server in background threads: each thread connects with non-blocking
+ * sockets to the addresses of its host, to a later one soon after an earlier one stays silent, and
+ * waits, within the seconds for connecting, for the server's greeting. A Work shared by
  * shared_ptr links the detached threads to the prober. Each thread stores its host's fault and
  * lowers the count of open hosts under the mutex, and silent waits on the condition variable until
  * that count reaches zero. It then keeps only the hosts with a fault and drops the Work, so the
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* lookThere = ". Look whether the server runs and can be reached";
+// How long a silent address keeps the next one of its host waiting.
+constexpr std::chrono::milliseconds headStart{250};
 
 using Steady = std::chrono::steady_clock;
 using Host = ServerAddress::Host;
@@ -49,41 +53,83 @@
   int number_;
 };
 
-// 0, or the error that it ended with.
-int waitFor(int socket, short what, Steady::time_point end) {
-  pollfd waiting{socket, what, 0};
-  // The time left is rounded up to milliseconds, and a deadline already past polls with 0.
+// For poll: rounded up to milliseconds, and 0 for a time already past.
+int timeUntil(Steady::time_point end) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
-  const int ready = poll(&waiting, 1, static_cast<int>(std::max<long>(0, left.count())));
-  // Nothing ready by the deadline counts as a timeout.
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
-  int error = 0;
-  socklen_t size = sizeof error;
-  // When poll reports ready, SO_ERROR tells whether the connection or the wait ended in error; 0
-  // otherwise.
-  getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-  return error;
-}
-
-// A server greets whoever connects.
-int greeted(const sockaddr* address, socklen_t size, Steady::time_point end) {
-  const Socket made(address->sa_family);
-  if (made.number() < 0) return errno;
-  if (connect(made.number(), address, size) != 0) {
-    // On a local socket EAGAIN means its queue is full, which is treated as no answer.
-    if (errno == EAGAIN) return ETIMEDOUT;  // as many wait at its socket as may
-    if (errno != EINPROGRESS) return errno;
-    // EINPROGRESS: the connection completes when the socket turns writable.
-    if (const int error = waitFor(made.number(), POLLOUT, end); error != 0) return error;
-  }
-  // Connected is not enough: data must arrive, the greeting, before the deadline.
-  return waitFor(made.number(), POLLIN, end);
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// A refused connection or a missing socket file counts as an answer, as the greeting does.
+bool isAnswer(int error) { return error == 0 || error == ECONNREFUSED || error == ENOENT; }
+
+// A connection to one address. A server greets whoever connects.
+class Attempt {
+ public:
+  Attempt(const sockaddr* address, socklen_t size) : made_(address->sa_family) {
+    if (made_.number() >= 0 && connect(made_.number(), address, size) == 0) {
+      awaited_ = POLLIN;
+    } else if (errno != EINPROGRESS) {
+      // On a local socket EAGAIN means its queue is full, which is treated as no answer.
+      error_ = errno == EAGAIN ? ETIMEDOUT : errno;  // as many wait at its socket as may
+    }
+  }
+  bool pending() const { return !error_; }
+  // 0 once greeted; a timeout as long as nothing is decided.
+  int error() const { return error_.value_or(ETIMEDOUT); }
+  // poll passes over a negative number.
+  pollfd waiting() const { return {pending() ? made_.number() : -1, awaited_, 0}; }
+  // Called when poll reports it ready.
+  void proceed() {
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    // SO_ERROR tells whether the connection or the wait ended in error; 0 otherwise.
+    getsockopt(made_.number(), SOL_SOCKET, SO_ERROR, &outcome, &size);
+    if (outcome == 0 && awaited_ == POLLOUT) {
+      awaited_ = POLLIN;  // connected is not enough: data must arrive, the greeting
+    } else {
+      error_ = outcome;
+    }
+  }
+
+ private:
+  Socket made_;
+  short awaited_ = POLLOUT;  // the connection completes when the socket turns writable
+  std::optional<int> error_;
+};
+
+// Tries the addresses in their order, the next one when all before it have failed or headStart has
+// passed. Gives the first answer or, when none comes by the deadline, the last address's error.
+int greeted(const addrinfo* next, Steady::time_point end) {
+  std::deque<Attempt> attempts;  // never moves them
+  Steady::time_point nextStart = end;
+  while (true) {
+    const bool pending = std::ranges::any_of(attempts, &Attempt::pending);
+    if (next != nullptr && (!pending || Steady::now() >= nextStart)) {
+      const Attempt& begun = attempts.emplace_back(next->ai_addr, next->ai_addrlen);
+      if (isAnswer(begun.error())) return begun.error();
+      next = next->ai_next;
+      // Never later than the deadline, so that no address is left out.
+      nextStart = std::min<Steady::time_point>(Steady::now() + headStart, end);
+      continue;
+    }
+    if (!pending) return attempts.back().error();
+    std::vector<pollfd> waiting;
+    for (const Attempt& each : attempts) waiting.push_back(each.waiting());
+    const auto until = next != nullptr ? nextStart : end;
+    const int ready = poll(waiting.data(), waiting.size(), timeUntil(until));
+    // An interrupted wait goes on.
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && next == nullptr) return attempts.back().error();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      attempts[i].proceed();
+      if (isAnswer(attempts[i].error())) return attempts[i].error();
+    }
+  }
 }
 
 std::string faultOf(int error, unsigned seconds) {
-  // A refused connection or a missing socket file counts as an answer, so it gives no fault.
-  if (error == 0 || error == ECONNREFUSED || error == ENOENT) return {};
+  if (isAnswer(error)) return {};
   if (error == ETIMEDOUT) return noAnswerWithin(seconds);
   return "it cannot be reached (" + std::string(std::strerror(error)) + ')' + lookThere;
 }
@@ -94,9 +140,10 @@
   // A path with no room for its terminating zero is not probed and gives no fault.
   if (path.size() >= sizeof address.sun_path) return {};
   std::ranges::copy(path, address.sun_path);
-  return faultOf(greeted(reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                         Steady::now() + std::chrono::seconds(seconds)),
-                 seconds);
+  addrinfo only{};  // with no next one
+  only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  only.ai_addrlen = sizeof address;
+  return faultOf(greeted(&only, Steady::now() + std::chrono::seconds(seconds)), seconds);
 }
 
 std::string faultOfHost(const Host& host, unsigned seconds) {
@@ -112,14 +159,9 @@
   if (unknown != 0) {
     return "it cannot be found (" + std::string(gai_strerror(unknown)) + ')' + lookThere;
   }
-  std::string fault;
-  // All addresses share one deadline; the first that answers ends the loop, else the fault of the
-  // last one tried is kept.
-  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    fault = faultOf(greeted(each->ai_addr, each->ai_addrlen, end), seconds);
-    if (fault.empty()) break;
-  }
-  // Freed only after the loop has finished with every address.
+  // All addresses share one deadline, but a silent one does not use it up for the others.
+  std::string fault = faultOf(greeted(found, end), seconds);
+  // Freed only now, since greeted reads each address when its turn comes.
   freeaddrinfo(found);
   return fault;
 }
